The route trimming tests leave too much of the end handling unpinned. In the table test both ends always run in the same direction, the "first equal one counts" rule never meets a second equal candidate, and the destination has a single candidate. Please extend the tests to cover mixed directions, exact 0 and 100 positions, backward single-link routes, candidate lists at both ends, candidates that differ only in direction or tile, one unknown end beside a known one, and routes with vias. Wrong trimming gives the driver wrong distances, so these cases should be checked. The program itself stays as it is.

TrimRouteEnds shortens the first and last instruction lengths to the driven parts of their links. It works from positions in percent from the start node, taken from the origin and destination candidates that the route uses. That involves two separate decisions at each end: which candidate is the used one, and which side of its position is driven. The present tests exercise both decisions, but only in combinations where several plausible mistakes would go unnoticed.

The table test shows the first weakness. In its rows, firstDir and lastDir are always equal: both forward, both backward, or both without a direction. A function that read the direction of the first link and applied it to the last link as well would satisfy each of those rows. Real routes often leave on a forward link and arrive on a backward one, so the two directions need to vary independently.

The expected values for mixed rows follow from the existing ones. With positions 30 and 40, the forward row expects 140 and 80, and the backward row expects 60 and 120, which fits links of 200 m. A route that starts forward and ends backward must therefore give 140 and 120, and the reverse gives 60 and 80. If the first direction were used at both ends, the first mixed row would give 80 instead of 120 for the last link.

The table also lacks the exact limits. It has a row for a position past the end, 150, but none for 0 and 100, where the whole link or no part of it is driven. I add a forward and a backward row that keep 200 at both ends, and a forward row from 100 to 0 that leaves 0 at both ends. These values are exact for a 200 m link, so no rounding rule gets pinned by accident.

The second weakness is in the comment "the first equal one counts". Under the present lines the origin gets Link(9, kDirStartToEnd) at 99 and then one equal link at r.originP. That proves another link is skipped, but it says nothing about which of two equal candidates wins, because there is only one. I append the same link again at 55. In the forward row the first match still gives 140, while taking the last match would give 90, so the comment is now backed by a check.

The value 55 is chosen so that it differs from each origin position in the table. For the row without a direction the result remains 0 whichever candidate is taken, which is harmless, since that row tests the missing direction and not the choice. I keep SetOrigin and AddOriginCandidates in this test, because building a request through its own functions is worth retaining somewhere in the trimming cases.

The new cases need candidate lists at the destination and vias between the ends. SetDestination takes one link and one value, and its declaration does not say what a second call does, so I do not want to rest a test on that. RouteRequest has a public waypoints vector, and Waypoint is a plain record of candidates and values. A small helper, TrimmedLengths, assigns the waypoints directly, gives each instruction a length of 200, trims the route and returns the lengths. It holds the route in a RoutePtr, so the route is freed by FreeRoute on return.

Returning a vector of lengths also makes the checks stricter. One comparison covers the ends and the links between them, and a failure prints the complete list. I leave the older tests with their own setup instead of moving them onto the helper. They already state their expectations clearly, and rewriting them would put existing checks at risk for no gain.

For single-link routes the case list has only one backward entry, from 70 to 20. The zero-length and out-of-order cases exist only for the forward direction. I add backward entries from 100 to 0, from 40 to 40 and from 20 to 70, expecting 100, 0 and 0. The last one matters most: it is out of order for backward travel, so a subtraction that ignored the direction would report 50 m where nothing is driven.

A single-link route must also find its candidate in both lists. The new test puts Link 9 at 99 before the used link at 20 for the origin, and Link 8 at 5 before the used link at 70 for the destination. The driven part is 50 percent of 200 m, so the expected length is 100. Taking the first candidate at either end or at both ends puts the positions out of order and gives 0, so each of those mistakes is caught.

Equality of links deserves its own test. LinkRefEqual compares column, row and the whole word, and the word includes the direction bits. A request can reasonably offer both directions of one road, and the same index occurs in other tiles. I therefore place the opposite direction at 10 and the same word in another tile at 20 before the used link at each end. The expected lengths are 140 and 80; an index-only comparison would use 10 and give 180 and 20. I infer that TrimRouteEnds compares whole references, which is what the existing word "equal" suggests.

The existing test for an unknown candidate has both ends unknown, so it cannot show whether one missing match affects the other end. The new test makes one end unknown at a time: 200 and 80 when the origin is unknown, 140 and 200 when the destination is. For vias, the route record says that the first waypoint lies at link 0 and the last at the final link, so the destination is the last waypoint. I put one via on the first link at 60 and one on the last link at 10, and still expect 140, 200 and 80.

That via case fails if the second waypoint is mistaken for the destination, because its only candidate is the first link and the last link would then probably keep its 200 m. I stay with expectations that follow from the documented rule and the existing rows, and I add no rounding cases, since nothing here states how fractions are treated. The restriction set test is a separate concern and keeps its checks. The opening comment now mentions the candidates, since they are a large part of what the tests pin down.

@@ -1,6 +1,10 @@
 // The route record: trimming of the first and last links to the driven
-// parts, and the shared restriction link set on freeing.
+// parts by the candidates that the route uses, and the shared restriction
+// link set on freeing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "nav/routing/route.h"
 #include "nav/routing/route_request.h"
@@ -9,6 +13,22 @@
 namespace {
 
 LinkRef Link(uint16_t index, uint16_t dir) { return LinkRef{0, 0, static_cast<uint16_t>(index | dir)}; }
+
+using Lengths = std::vector<uint16_t>;
+
+// The instruction lengths of a route of 200 m links after trimming its ends.
+Lengths TrimmedLengths(std::vector<Waypoint> waypoints, std::vector<LinkRef> links) {
+    RouteRequest* rq = RouteRequest::Create();
+    rq->waypoints = std::move(waypoints);
+    RoutePtr route(CreateRoute(rq));
+    route->links = std::move(links);
+    route->instructions.resize(route->links.size());
+    for (auto& in : route->instructions) in.length = 200;
+    TrimRouteEnds(route.get());
+    Lengths lengths;
+    for (const auto& in : route->instructions) lengths.push_back(in.length);
+    return lengths;
+}
 
 TEST(RouteRecordTest, TrimsFirstAndLastLinkByTheUsedCandidates) {
     struct Row {
@@ -20,15 +40,23 @@
     const Row rows[] = {
         {"forward links", kDirStartToEnd, kDirStartToEnd, 30, 40, 140, 80},
         {"backward links", kDirEndToStart, kDirEndToStart, 30, 40, 60, 120},
+        {"forward, then backward", kDirStartToEnd, kDirEndToStart, 30, 40, 140, 120},
+        {"backward, then forward", kDirEndToStart, kDirStartToEnd, 30, 40, 60, 80},
+        {"whole links forward", kDirStartToEnd, kDirStartToEnd, 0, 100, 200, 200},
+        {"whole links backward", kDirEndToStart, kDirEndToStart, 100, 0, 200, 200},
+        {"no part driven", kDirStartToEnd, kDirStartToEnd, 100, 0, 0, 0},
         {"no direction gives 0", 0, 0, 30, 40, 0, 0},
         {"position past the end", kDirStartToEnd, kDirStartToEnd, 150, 150, 0, 200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         RouteRequest* rq = RouteRequest::Create();
-        // The origin's first candidate is another link: the first equal one counts.
+        // The origin's first candidate is another link and its last repeats the
+        // used link at 55: the first equal one counts.
+        const LinkRef used[] = {Link(1, r.firstDir), Link(1, r.firstDir)};
+        const int32_t positions[] = {r.originP, 55};
         rq->SetOrigin(Link(9, kDirStartToEnd), 99);
-        rq->AddOriginCandidates(1, std::vector<LinkRef>{Link(1, r.firstDir)}.data(), &r.originP);
+        rq->AddOriginCandidates(2, used, positions);
         rq->SetDestination(Link(2, r.lastDir), r.destinationP);
         Route* route = CreateRoute(rq);
         route->links = {Link(1, r.firstDir), Link(5, kDirStartToEnd), Link(2, r.lastDir)};
@@ -55,7 +83,10 @@
         {kDirEndToStart, 70, 20, 50},
         {kDirStartToEnd, 0, 100, 100},
         {kDirStartToEnd, 40, 40, 0},
+        {kDirEndToStart, 100, 0, 100},
+        {kDirEndToStart, 40, 40, 0},
         {kDirStartToEnd, 70, 20, 0},  // out of order: nothing to drive, never negative
+        {kDirEndToStart, 20, 70, 0},  // the same for backward travel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir << " " << c.from << " " << c.to);
@@ -72,6 +103,15 @@
     }
 }
 
+// Taking the first candidate at either end would put the positions out of
+// order and give 0.
+TEST(RouteRecordTest, SingleLinkRouteSkipsOtherCandidatesAtBothEnds) {
+    const LinkRef link = Link(1, kDirStartToEnd);
+    const Waypoint origin{{Link(9, kDirStartToEnd), link}, {99, 20}};
+    const Waypoint destination{{Link(8, kDirStartToEnd), link}, {5, 70}};
+    EXPECT_EQ(TrimmedLengths({origin, destination}, {link}), Lengths{100});
+}
+
 TEST(RouteRecordTest, UnknownEndCandidateKeepsTheLength) {
     RouteRequest* rq = RouteRequest::Create();
     rq->SetOrigin(Link(7, kDirStartToEnd), 20);
@@ -84,6 +124,34 @@
     EXPECT_EQ(route->instructions[0].length, 100);
     EXPECT_EQ(route->instructions[1].length, 100);
     FreeRoute(route);
+}
+
+TEST(RouteRecordTest, OneUnknownEndLeavesTheOtherTrimmed) {
+    const LinkRef first = Link(1, kDirStartToEnd);
+    const LinkRef last = Link(2, kDirStartToEnd);
+    const Waypoint unknown{{Link(7, kDirStartToEnd)}, {20}};
+    EXPECT_EQ(TrimmedLengths({unknown, Waypoint{{last}, {40}}}, {first, last}), (Lengths{200, 80}));
+    EXPECT_EQ(TrimmedLengths({Waypoint{{first}, {30}}, unknown}, {first, last}), (Lengths{140, 200}));
+}
+
+TEST(RouteRecordTest, SameIndexInOtherDirectionOrTileIsAnotherCandidate) {
+    const LinkRef first = Link(1, kDirStartToEnd);
+    const LinkRef last = Link(2, kDirStartToEnd);
+    const LinkRef firstElsewhere{1, 0, first.word};
+    const LinkRef lastElsewhere{0, 1, last.word};
+    const Waypoint origin{{Link(1, kDirEndToStart), firstElsewhere, first}, {10, 20, 30}};
+    const Waypoint destination{{Link(2, kDirEndToStart), lastElsewhere, last}, {10, 20, 40}};
+    EXPECT_EQ(TrimmedLengths({origin, destination}, {first, last}), (Lengths{140, 80}));
+}
+
+// The vias lie on the end links, at other positions than the ends.
+TEST(RouteRecordTest, ViasDoNotMoveTheEnds) {
+    const LinkRef first = Link(1, kDirStartToEnd);
+    const LinkRef last = Link(2, kDirStartToEnd);
+    const std::vector<Waypoint> waypoints = {Waypoint{{first}, {30}}, Waypoint{{first}, {60}},
+                                             Waypoint{{last}, {10}}, Waypoint{{last}, {40}}};
+    EXPECT_EQ(TrimmedLengths(waypoints, {first, Link(5, kDirStartToEnd), last}),
+              (Lengths{140, 200, 80}));
 }
 
 // Counts deletions of the shared set.
